The US keyboard layout is awkward to check and easy to get wrong. Every key that types one character alone and another with Shift is entered twice, with its scan code repeated by hand, and what Shift does to letters is kept apart in the lookup code. If a printable character were left out, the build would still succeed and the lookup would simply find no key. We want a layout that reads like the keyboard and states both characters of each key together, small letters included, with the build failing if a printable ASCII character has no key. The keys callers get must stay exactly the same.

The present table, kCharKeys, is organised by character. Each entry holds a character, a scan code and a flag for Shift, so a key such as the one for '1' and '!' takes two entries, and both of them say 0x02. There are 21 such keys, and for each of them the scan code is typed twice with nothing tying the two copies together. To compare the table with a real keyboard, I have to pair the entries up again in my head.

Letters follow a different rule from the rest. They are listed once, as capitals with the flag false, and KeyForCharacter supplies the small letters by folding them to capitals and then setting shift from `lower || k.shift`. The fact that Shift gives a small letter while Caps Lock is on is therefore a property of the layout that only the lookup knows. KeyForTyped also folds small letters itself before it calls KeyForCharacter, which would do the same folding anyway.

The other weakness is that omissions are silent. If the entry for '~' were dropped, the loop would run to its end and KeyForCharacter would return nullopt, which is also the proper answer for a character that no key types. Key scripts and typed text both go through this function, so a missing entry would probably show up as a refused script character or a keystroke that vanishes, some distance from the table that caused it.

The scan codes suggest a better form, because they run consecutively along the rows of the keyboard. The digit row starts at 0x02, the Q row at 0x10 and the A row at 0x1E. The backslash at 0x2B is followed directly by Z at 0x2C, and Space stands alone at 0x39. Five runs, each with a first scan code and two strings of equal length, describe the whole typing area. The scan code of a key is then the first code of its run plus the key's position in the string, so no scan code is written twice.

If the strings describe the keyboard with Caps Lock on, letters need no special rule for Shift. The plain string holds the capitals and the shifted string holds the small letters, just as it holds '!' opposite '1'. Whether Shift is held follows from which string contains the character. One letter rule remains: PhysicalKey wants the ch of a letter as a capital, so for a small letter I take the character from the plain string at the same position. Any other character is its own ch.

I considered a smaller step, which is to keep one entry per key with a plain and a shifted character. That removes the duplicated codes, but it still leaves 48 entries to read, and the consecutive codes would still be typed by hand. I also considered a table indexed by character and built at compile time. It would make the lookup direct, but it needs a builder on top of the layout, and a search through at most ten short strings for a single keystroke is hardly worth avoiding.

For '+', the present loop reaches the entry with 0x0D and returns that scan code, ch '+' and shift true. With the runs, the plain string of the first run does not contain '+', while the shifted one has it at index 11. 0x02 plus 11 is 0x0D, ch is '+' again, and shift is true because the plain search failed.

For 'n', the present code folds it to 'N', finds 0x31, and returns ch 'N' with shift true. With the runs, 'n' is at index 6 of the shifted string that begins at 0x2B, which gives 0x31, and index 6 of the plain string is 'N'. A capital 'N' is found in the plain string at the same index, so the scan code and ch are equal and shift is false, as it is today.

Space needs some care, because it types the same character with and without Shift. I put it in both strings so that the lengths agree, and the plain string is searched first, so the result keeps shift false. A NUL character matches nothing, since a string_view made from a literal leaves out the terminator. Bytes above 0x7F match nothing either, so both cases still give nullopt.

The layout can now check itself during the build. A constexpr function confirms that the two strings of each run have the same length, which also keeps the index into the plain string valid, and that every character from ' ' to '~' appears somewhere in the runs. A static_assert on it turns an omission into a compile error. It does not prove that a character sits on the right key, so a swapped pair would still pass and the scan codes still deserve a test.

In KeyForTyped I can pass the character straight to KeyForCharacter. For 'a' with Shift not held, that call returns scan 0x1E, ch 'A' and shift true, and the existing line then overwrites shift with the value the host reported, so the result is the same as with the folding. A useful test would pin the scan code, ch and shift of the first and last key of each run in both strings, one letter in both cases, Space, and KeyForTyped with a small letter under both Shift states.

@@ -8,46 +8,50 @@
 
 namespace {
 
-// The US keyboard: each printable character with its scan code and whether
-// Shift is held to type it. Letters are listed once, as capitals.
-struct CharKey {
-  char ch;
-  uint8_t scan;
-  bool shift;
+// The US keyboard as it types with Caps Lock on: a run of keys with consecutive
+// scan codes, the characters they type alone and, in the same order, with Shift.
+struct KeyRun {
+  uint8_t firstScan;
+  std::string_view plain;
+  std::string_view shifted;
 };
-constexpr CharKey kCharKeys[] = {
-    {'1', 0x02, false}, {'!', 0x02, true},  {'2', 0x03, false},  {'@', 0x03, true},
-    {'3', 0x04, false}, {'#', 0x04, true},  {'4', 0x05, false},  {'$', 0x05, true},
-    {'5', 0x06, false}, {'%', 0x06, true},  {'6', 0x07, false},  {'^', 0x07, true},
-    {'7', 0x08, false}, {'&', 0x08, true},  {'8', 0x09, false},  {'*', 0x09, true},
-    {'9', 0x0A, false}, {'(', 0x0A, true},  {'0', 0x0B, false},  {')', 0x0B, true},
-    {'-', 0x0C, false}, {'_', 0x0C, true},  {'=', 0x0D, false},  {'+', 0x0D, true},
-    {'[', 0x1A, false}, {'{', 0x1A, true},  {']', 0x1B, false},  {'}', 0x1B, true},
-    {';', 0x27, false}, {':', 0x27, true},  {'\'', 0x28, false}, {'"', 0x28, true},
-    {'`', 0x29, false}, {'~', 0x29, true},  {'\\', 0x2B, false}, {'|', 0x2B, true},
-    {',', 0x33, false}, {'<', 0x33, true},  {'.', 0x34, false},  {'>', 0x34, true},
-    {'/', 0x35, false}, {'?', 0x35, true},  {' ', 0x39, false},  {'Q', 0x10, false},
-    {'W', 0x11, false}, {'E', 0x12, false}, {'R', 0x13, false},  {'T', 0x14, false},
-    {'Y', 0x15, false}, {'U', 0x16, false}, {'I', 0x17, false},  {'O', 0x18, false},
-    {'P', 0x19, false}, {'A', 0x1E, false}, {'S', 0x1F, false},  {'D', 0x20, false},
-    {'F', 0x21, false}, {'G', 0x22, false}, {'H', 0x23, false},  {'J', 0x24, false},
-    {'K', 0x25, false}, {'L', 0x26, false}, {'Z', 0x2C, false},  {'X', 0x2D, false},
-    {'C', 0x2E, false}, {'V', 0x2F, false}, {'B', 0x30, false},  {'N', 0x31, false},
-    {'M', 0x32, false},
+constexpr KeyRun kKeyRuns[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "QWERTYUIOP[]", "qwertyuiop{}"},
+    {0x1E, "ASDFGHJKL;'`", "asdfghjkl:\"~"},
+    {0x2B, "\\ZXCVBNM,./", "|zxcvbnm<>?"},
+    {0x39, " ", " "},
 };
+
+// Each key of a run has both its characters, and each printable character a key.
+constexpr bool RunsTypeEveryPrintable() {
+  for (const KeyRun& run : kKeyRuns)
+    if (run.plain.size() != run.shifted.size()) return false;
+  for (char c = ' '; c <= '~'; ++c) {
+    bool found = false;
+    for (const KeyRun& run : kKeyRuns)
+      found = found || run.plain.find(c) != std::string_view::npos ||
+              run.shifted.find(c) != std::string_view::npos;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(RunsTypeEveryPrintable(), "a printable character has no key");
 
 }  // namespace
 
 std::optional<PhysicalKey> KeyForCharacter(char c) {
   bool lower = c >= 'a' && c <= 'z';
-  char look = lower ? static_cast<char>(c - 'a' + 'A') : c;
-  for (const CharKey& k : kCharKeys) {
-    if (k.ch != look) continue;
+  for (const KeyRun& run : kKeyRuns) {
+    const std::size_t plain = run.plain.find(c);
+    const bool shift = plain == std::string_view::npos;
+    const std::size_t at = shift ? run.shifted.find(c) : plain;
+    if (at == std::string_view::npos) continue;
     PhysicalKey key;
-    key.scan = k.scan;
-    key.ch = static_cast<uint8_t>(k.ch);
-    // Caps Lock is on: the plain letter key gives the capital, Shift the small letter.
-    key.shift = lower || k.shift;
+    key.scan = static_cast<uint8_t>(run.firstScan + at);
+    // A letter key goes by its capital, whichever case it types.
+    key.ch = static_cast<uint8_t>(lower ? run.plain[at] : c);
+    key.shift = shift;
     return key;
   }
   return std::nullopt;
@@ -56,9 +60,7 @@
 std::optional<PhysicalKey> KeyForTyped(char32_t ch, bool shift) {
   if (ch < 0x20 || ch == 0x7F) return std::nullopt;
   if (ch < 0x80) {
-    char c = static_cast<char>(ch);
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    std::optional<PhysicalKey> key = KeyForCharacter(c);
+    std::optional<PhysicalKey> key = KeyForCharacter(static_cast<char>(ch));
     if (key) key->shift = shift;
     return key;
   }
